The rules on a variable's values scan their tensors in three different ways. The weights rule finds the extremes in one pass the compiler can vectorize. The threshold and activation step rules branch on every element, although almost every layer passes and the whole tensor is read anyway. The weights rule also claims to read any element type, which is not true. Please have all three rules decide through the same extremes-first scan, so accepted layers are checked cheaply and there is one range test to maintain. Verdicts, the value reported and every refusal text must stay the same.

Three rules in this file look at the values of a variable: check_weights_range, check_thresholds_range and check_act_steps_range. They answer the same question, namely whether every value lies in an allowed range and, if not, which value comes first in storage order. Each of them answers it with its own loop, its own way of expressing the range and its own comparison.

The weights rule is the careful one. It takes the smallest and largest byte in a loop without branches, compares only those two with the limits, and looks for an example value only when one of them is outside. The other two test each element inside a loop that can return at any iteration. A compiler generally cannot vectorize a loop with such an early exit, and the threshold loop also widens every int32 value to 64 bits for the comparison.

The early exit only helps a layer that is refused. A layer that is accepted has every value read in any case, and accepted layers are the normal case when a model is mapped. The right trade is therefore the one the weights rule already makes: a cheap pass over everything, then a slower search only on the way to a refusal. A refused threshold tensor now costs up to two passes instead of a partial one, which I accept because the refusal ends the check.

I want a single function, first_outside, that takes a tensor and an allowed range and gives back the first value outside it, or nothing. The three rules then keep only what is really theirs: the range and the text. Copying the two-pass pattern into the other two rules would give the same speed, but it would leave three copies of the range test, with three chances to get a bound wrong.

The range becomes a small struct, ValueRange, with both ends included and held as int64_t. It has holds for one value and covers for another range. The extremes of a tensor are also a range, so the quick decision reads as "the allowed range covers the extremes". Since the smallest value is never above the largest one, checking the low end against lowest and the high end against highest is enough, which is exactly the pair of comparisons the weights rule makes today.

The extremes need two overloads rather than one template body. For bytes, the present code flips the sign bit so that the signed order becomes an unsigned order, and then takes unsigned minima and maxima. That suits baseline x86 vector instructions, which have byte minimum and maximum for unsigned values only, so I keep that loop with its arithmetic unchanged. For int32 values the trick brings nothing, and a plain signed std::min and std::max loop is simpler and still has no branch that leaves it.

The empty tensor needs care. The byte loop starts with low at 255 and high at 0, which are not bounds of anything when there are no elements, and the weights rule tests the size before it trusts them. The int32 loop starts from the first element, so it must not run on an empty tensor at all. I put the size test in first_outside, ahead of the call to extremes_of, so that neither overload ever sees zero elements. An empty tensor passes all three rules today and continues to pass.

The comment in the weights rule says that the tensor is read as signed bytes whatever element type it holds. That is wrong: Dense::data<int8_t> checks the storage type and panics when the tensor is not stored as signed bytes. The narrow signed types such as int4 and int2 are stored that way, so they are fine, but a uint8 tensor is not. The behaviour is reasonable and I leave it alone, but the comment must say what happens. first_outside asks for the data before it looks at the size, as the present rule does, so the panic appears under the same conditions.

For thresholds, the range arithmetic moves into signed_range, still in 64 bits. For 20 bits it gives -524288 to 524287, as now. The HRC rule passes its own width to check_thresholds_range, so the function has to keep working from the bits argument rather than from a fixed pair. threshold_memory.h holds kLowestThreshold and kHighestThreshold for the writer, and a static_assert can tie signed_range(kThresholdMemoryBits) to them. If the rule and threshold_code ever disagreed, a layer could be accepted and then panic while it is being programmed.

The step rule needs a closer look, because it goes through act_step_fits, which casts to unsigned and compares with kThresholdMemoryMask. The mask is 1048575, far below the largest int32 value. A negative step becomes an unsigned number of at least 2147483648 and fails, and a non-negative step keeps its value. The test is therefore the same as lying in the signed range 0 to 1048575. I build that range from kThresholdMemoryMask itself, the constant act_step_fits uses, so a change of the field width reaches both.

Take the thresholds 5, 600000, -600000 with 20 bits. The present loop accepts 5 and returns at the second element with "threshold should be between -524288 and 524287. Receives threshold 600000". In the new form the extremes are -600000 and 600000, the allowed range does not cover them, and the search from the front stops at 600000. The text is the same. Reporting one of the extremes directly would be tempting, since it saves the second pass, but it could name -600000 instead and change what the caller receives.

Weights behave the same way. With the values 3, -9, 8 and the limits -8 and 7, the flipped bytes are 131, 119 and 136, so the extremes come out as -9 and 8 both before and after. The first offender in storage order is -9, and the message for the name "weights" ends with "(-8, 7) (e.g.: -9)". For steps already converted to sixteenths, -16 is refused with "Receives act_step -1" and 1048576 with "Receives act_step 65536", while 1048575 passes.

first_outside returns std::optional<int32_t> rather than a pointer into the tensor. The converted steps live in a local unique_ptr, and a value cannot outlast its storage by accident if someone later moves that conversion elsewhere. An int32_t holds both element types without loss, and std::to_string prints the value as a number in either case. The search itself is std::find_if over the same storage; it always finds something, because it runs only when an extreme is outside the range.

Tests should pin the edges rather than the mechanism. For each of the three rules that means the lowest and highest allowed values accepted, one step beyond each end refused, and the full text compared. A tensor with two offenders, where the later one is further out, checks that the first in storage order is reported. It is also worth placing the only offender at the very last element, and using a single-element int32 tensor, since that loop starts at index 1. The signatures and texts do not change, so the rules that call these functions need no adjustment.

@@ -1,10 +1,12 @@
-// Rules that keep a first-generation layer within the fields its recorder writes.
+// Rules that keep a first-generation layer within the fields its recorder writes. The rules on a
+// variable's values (weights, thresholds, activation steps) share one scan, first_outside.
 
 #include "v1/rules/field_rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <velmo/register_field.h>
@@ -35,12 +37,73 @@
 constexpr const char* kThreshold = "threshold should be between ";
 constexpr const char* kThresholdReceives = ". Receives threshold ";
 
+// A range of values, both ends included.
+struct ValueRange {
+  int64_t lowest;
+  int64_t highest;
+
+  constexpr bool holds(int64_t value) const { return value >= lowest && value <= highest; }
+  constexpr bool covers(ValueRange const& other) const {
+    return other.lowest >= lowest && other.highest <= highest;
+  }
+};
+
+// What a two's-complement field of `bits` bits holds, computed in 64 bits. For bits = 20 the
+// range is -524288 to 524287.
+constexpr ValueRange signed_range(uint32_t bits) {
+  const int64_t highest = (int64_t{1} << (bits - 1)) - 1;
+  return {-highest - 1, highest};
+}
+static_assert(signed_range(kThresholdMemoryBits).lowest == kLowestThreshold &&
+                  signed_range(kThresholdMemoryBits).highest == kHighestThreshold,
+              "the rule accepts the thresholds that threshold_code takes");
+
+// The steps (in sixteenths) that act_step_fits accepts: its unsigned comparison refuses negative
+// steps, as the lower end does here.
+constexpr ValueRange kActStepRange{0, kThresholdMemoryMask};
+
 // Zero and 3 are refused as well as widths above 4.
 bool is_1_2_or_4(int bits) { return bits == 1 || bits == 2 || bits == 4; }
 // The NPs take both widths halved.
 static_assert((4 >> 1) <= field_max(Field::NpInputBitsHalved) && (4 >> 1) <= field_max(Field::NextInputBitsHalved),
               "input widths fit their fields");
 static_assert((4 >> 1) <= field_max(Field::NpActBitsHalved), "act_bits fit their field");
+
+// The smallest and the largest of `size` values, at least one, in a pass without branches that
+// the compiler vectorizes. Bytes are compared offset by 128, as unsigned bytes.
+ValueRange extremes_of(const int8_t* values, size_t size) {
+  uint8_t low = 0xFF, high = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // Flipping the sign bit maps -128..127 onto 0..255 in the same order (-128 to 0, 0 to 128, 127
+    // to 255), so unsigned min and max give the signed extremes.
+    const auto offset = static_cast<uint8_t>(static_cast<uint8_t>(values[i]) ^ 0x80u);
+    low = std::min(low, offset);
+    high = std::max(high, offset);
+  }
+  // Subtracting 128 undoes the offset.
+  return {int{low} - 128, int{high} - 128};
+}
+
+ValueRange extremes_of(const int32_t* values, size_t size) {
+  int32_t low = values[0], high = values[0];
+  for (size_t i = 1; i < size; ++i) {
+    low = std::min(low, values[i]);
+    high = std::max(high, values[i]);
+  }
+  return {low, high};
+}
+
+// The first value of `tensor`, in storage order, outside `allowed`; none when all are inside.
+// T must be the tensor's storage type (Dense::data panics otherwise).
+template <class T>
+std::optional<int32_t> first_outside(Dense const& tensor, ValueRange const& allowed) {
+  const T* values = tensor.data<T>();
+  const size_t size = tensor.size();
+  // The size test comes first because an empty tensor has no extremes.
+  if (size == 0 || allowed.covers(extremes_of(values, size))) return std::nullopt;
+  // An extreme is out of range, so the search always finds a value.
+  return *std::find_if(values, values + size, [&allowed](T value) { return !allowed.holds(value); });
+}
 
 }  // namespace
 
@@ -80,44 +143,19 @@
 }
 
 MappingStatus check_weights_range(Dense const& weights, int lowest, int highest, std::string const& name) {
-  // The tensor is read as signed bytes whatever element type it holds.
-  const int8_t* values = weights.data<int8_t>();
-  const size_t size = weights.size();
-  // The extremes first, in one pass the compiler vectorizes (offset by 128, as unsigned
-  // bytes); the value the message shows is looked for only when one is out of range.
-  uint8_t low = 0xFF, high = 0;
-  for (size_t i = 0; i < size; ++i) {
-    // Flipping the sign bit maps -128..127 onto 0..255 in the same order (-128 to 0, 0 to 128, 127
-    // to 255), so unsigned min and max give the signed extremes.
-    const auto offset = static_cast<uint8_t>(static_cast<uint8_t>(values[i]) ^ 0x80u);
-    low = std::min(low, offset);
-    high = std::max(high, offset);
-  }
-  // The size test comes first because an empty tensor leaves low at 255 and high at 0, which are
-  // not real bounds. Subtracting 128 undoes the offset.
-  if (size == 0 || (int{high} - 128 <= highest && int{low} - 128 >= lowest)) return MappingSuccess();
-  // Only reached when some value is out of range; this pass reports the first one in storage
-  // order.
-  for (size_t i = 0; i < size; ++i) {
-    const int v = values[i];
-    if (v > highest || v < lowest) {
-      return MappingError(name + kWeightsRange + std::to_string(lowest) + ", " + std::to_string(highest) +
-                          kWeightsRangeExample + std::to_string(v) + kWeightsRangeEnd);
-    }
+  // Weights of every signed type up to 8 bits are stored as signed bytes; any other storage panics.
+  if (const auto outside = first_outside<int8_t>(weights, {lowest, highest})) {
+    return MappingError(name + kWeightsRange + std::to_string(lowest) + ", " + std::to_string(highest) +
+                        kWeightsRangeExample + std::to_string(*outside) + kWeightsRangeEnd);
   }
   return MappingSuccess();
 }
 
 MappingStatus check_thresholds_range(Dense const& thresholds, uint32_t bits) {
-  // Computed in 64 bits. For bits = 20 the range is -524288 to 524287.
-  const int64_t highest = (int64_t{1} << (bits - 1)) - 1;
-  const int64_t lowest = -highest - 1;
-  const int32_t* values = thresholds.data<int32_t>();
-  for (size_t i = 0; i < thresholds.size(); ++i) {
-    if (values[i] < lowest || values[i] > highest) {
-      return MappingError(kThreshold + std::to_string(lowest) + " and " + std::to_string(highest) +
-                          kThresholdReceives + std::to_string(values[i]));
-    }
+  const ValueRange range = signed_range(bits);
+  if (const auto outside = first_outside<int32_t>(thresholds, range)) {
+    return MappingError(kThreshold + std::to_string(range.lowest) + " and " + std::to_string(range.highest) +
+                        kThresholdReceives + std::to_string(*outside));
   }
   return MappingSuccess();
 }
@@ -126,12 +164,8 @@
   // The steps are converted to sixteenths before the test, and each converted value is what gets
   // compared.
   const std::unique_ptr<Dense> steps = get_threshold_t16_from_act_steps(act_steps);
-  const int32_t* t16 = steps->data<int32_t>();
-  for (size_t i = 0; i < steps->size(); ++i) {
-    // Compared unsigned, as the recorders do: a negative step is out of range too.
-    if (!act_step_fits(t16[i])) {
-      return MappingError(act_step_range_text(t16[i]));
-    }
+  if (const auto outside = first_outside<int32_t>(*steps, kActStepRange)) {
+    return MappingError(act_step_range_text(*outside));
   }
   return MappingSuccess();
 }
